The console test checks Chinese text in the cells for only one situation: UTF-8 and GBK text on standard output, in whatever output code page the console happens to start with. Messages on standard error, text in the native form, and consoles in another code page go unchecked, although WriteText promises the same readable text there. Please cover native text and standard error, and check standard output in code pages 437, 936 and 65001 where the system has them. The standard error check should be skipped when that stream is no console, and the console's own code page must be restored afterwards.

The present test writes "abc", then Chinese text with a line end, then "x", and reads the result back with CellsAt and CursorNow. That is a good check, because it looks at what the console shows and not at what the writer claims to have sent. However, each of its WriteText calls names StandardStream::Output, and its table holds only Utf8 and Gbk. The fixture saves and restores the console mode, but it neither sets nor records the output code page, so the result holds only for the page that the console starts in.

This matters because of what WriteText promises. A console gets wide characters, which it shows in any code page, and on Windows the Native form is the program's GBK. ReportError sends its lines to standard error in the Native form, while PrintError sends GBK there. So a player reads error lines through a stream that this test does not touch, and ReportError combines that stream with a form that it does not touch either.

The code page is the gap most likely to hide a real fault. Suppose a writer sent narrow bytes in the console's page instead of wide characters. On a console that starts in 936, the GBK bytes D6 D0 CE C4 would still come out as the two expected characters, U+4E2D and U+6587, and the present test would pass. In 437 the same four bytes would become four unrelated characters, and the comparison with L"\x4E2D\x6587" would fail. Only a test that sets the page itself finds this on any machine.

The sequence of writes and the four closing expectations are right as they stand, so I want to reuse them and not copy them into each new test. I turn the body into a free function, ExpectChineseInTheCells, which takes the stream and runs through the table of forms. The existing test keeps its name and calls this function with Output, so its two cases are checked exactly as strictly as before. A parameterized test over stream, form and page would also work, but it would run combinations that add little and would need its own naming and instantiation for a small file.

The function has to write all of its pieces to the given stream, including the leading line end, "abc" and "x". If only the Chinese text went to standard error, the check would mix two streams, and a fault in one of them would be harder to place. The cursor and the cells are still read through Out(). That is sound as long as both standard handles refer to the same screen, which is the ordinary case for a program with one console.

Standard error may be redirected even when standard output is a console. In that case the text never reaches the screen and the cells cannot show it, so the new test asks GetConsoleMode about the error handle and skips with a message when the call fails. This mirrors what SetUp does for standard output. The skip belongs in that one test and not in SetUp, since the other tests have no need of standard error.

The Native case uses the same four bytes as the Gbk case, because on Windows the two forms have the same encoding. For the Native row, the writes start with a line end, then "abc" fills columns 0 to 2, and the cursor stands at column 3. After the text and "x", the cells from column 3 of the row above must read U+4E2D U+6587, and "x" must stand at column 0 with the cursor at column 1. Today nothing would notice if Native were treated as UTF-8 on Windows. With the new row, those GBK bytes would not decode to the expected characters, and the check would fail.

For the pages I choose 437, which has no Chinese characters, 936, which is GBK, and 65001, which is UTF-8. Together they cover a page that cannot hold the text and two that hold it in different bytes. A system may lack one of them, so a page that IsValidCodePage rejects is passed over, while a valid page that the console refuses is a failure. I run this on standard output alone, because the standard error test already shows that the other stream reaches the screen, and repeating it in three pages would add output more than knowledge.

Changing the page affects the console beyond this test, so it has to be undone even when an assertion ends the test early. The fixture is the right place for that: SetUp records GetConsoleOutputCP next to the mode, and TearDown sets it back. The member starts at 0, so when SetUp skips before recording anything, TearDown leaves the page alone, just as it already does with mode_.

One detail follows from moving assertions into a function. A failed ASSERT_TRUE there returns from the function only, and the loop over the pages would carry on with a cursor in an unknown place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at that point. The page is also given to SCOPED_TRACE, beside the form that the function already traces, so a failure names both.

@@ -48,6 +48,8 @@
     DWORD mode = 0;
     if (!GetConsoleMode(Out(), &mode)) GTEST_SKIP() << "standard output is no console";
     mode_ = mode;
+    // A test may set another output code page; TearDown sets this one again.
+    page_ = GetConsoleOutputCP();
     // Without the automatic return after a line feed, so that a writer
     // that forgot the carriage return leaves the next text off column 0.
     // (Wine's console accepts the mode but returns all the same: there the
@@ -58,15 +60,19 @@
     }
   }
   void TearDown() override {
+    if (page_ != 0) SetConsoleOutputCP(page_);
     if (mode_ != 0) SetConsoleMode(Out(), mode_);
   }
   DWORD mode_ = 0;
+  UINT page_ = 0;
 };
 
-// UTF-8 text (a settings file's) and the program's GBK text: the same
-// Chinese characters in the cells, and a line end at column 3 puts the next
-// text at column 0 of the next row.
-TEST_F(ConsoleText, ChineseTextAndALineEndAtColumnThreeReadBackFromTheCells) {
+// UTF-8 text (a settings file's), the program's GBK text and native text
+// (with file names, GBK on Windows) written to the stream: the same Chinese
+// characters in the cells, and a line end after text from column 3 on puts
+// the next text at column 0 of the next row. The stream must be the console
+// that Out() reads.
+void ExpectChineseInTheCells(Adjustor::StandardStream stream) {
   struct Case {
     Adjustor::TextForm Form;
     std::string Text;  // "中文" in the form's bytes, then a line end
@@ -74,15 +80,16 @@
   const Case cases[] = {
       {Adjustor::TextForm::Utf8, "\xE4\xB8\xAD\xE6\x96\x87\n"},
       {Adjustor::TextForm::Gbk, "\xD6\xD0\xCE\xC4\n"},
+      {Adjustor::TextForm::Native, "\xD6\xD0\xCE\xC4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Form));
-    ASSERT_TRUE(Adjustor::WriteText(Adjustor::StandardStream::Output, "\n", Adjustor::TextForm::Gbk));
-    ASSERT_TRUE(Adjustor::WriteText(Adjustor::StandardStream::Output, "abc", Adjustor::TextForm::Gbk));
+    ASSERT_TRUE(Adjustor::WriteText(stream, "\n", Adjustor::TextForm::Gbk));
+    ASSERT_TRUE(Adjustor::WriteText(stream, "abc", Adjustor::TextForm::Gbk));
     const COORD start = CursorNow();
     ASSERT_EQ(start.X, 3);
-    ASSERT_TRUE(Adjustor::WriteText(Adjustor::StandardStream::Output, c.Text, c.Form));
-    ASSERT_TRUE(Adjustor::WriteText(Adjustor::StandardStream::Output, "x", Adjustor::TextForm::Gbk));
+    ASSERT_TRUE(Adjustor::WriteText(stream, c.Text, c.Form));
+    ASSERT_TRUE(Adjustor::WriteText(stream, "x", Adjustor::TextForm::Gbk));
     const COORD end = CursorNow();
     EXPECT_EQ(CellsAt(0, end.Y, 1), L"x");
     EXPECT_EQ(end.X, 1) << "the line end returned to column 0";
@@ -91,4 +98,30 @@
   }
 }
 
+TEST_F(ConsoleText, ChineseTextAndALineEndAtColumnThreeReadBackFromTheCells) {
+  ExpectChineseInTheCells(Adjustor::StandardStream::Output);
+}
+
+// The program's error lines go to the same screen, unless standard error is
+// redirected: then the cells cannot show them.
+TEST_F(ConsoleText, StandardErrorShowsTheSameTextInTheCells) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    GTEST_SKIP() << "standard error is no console";
+  }
+  ExpectChineseInTheCells(Adjustor::StandardStream::Error);
+}
+
+// A console gets wide characters, so its output code page does not matter:
+// 437 has no Chinese characters, 936 is GBK, 65001 is UTF-8.
+TEST_F(ConsoleText, TheCellsDoNotDependOnTheOutputCodePage) {
+  const UINT pages[] = {437, 936, 65001};
+  for (const UINT page : pages) {
+    SCOPED_TRACE(page);
+    if (!IsValidCodePage(page)) continue;  // not installed on this system
+    ASSERT_TRUE(SetConsoleOutputCP(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseInTheCells(Adjustor::StandardStream::Output));
+  }
+}
+
 }  // namespace
